When the settings fuzz target finds a broken property, its report names only the property. It does not say how two settings images differ, how long an image of the wrong size is, or which download parameters are out of range, so each finding has to be reproduced in a debugger first. A work file that cannot be written is worse, because the failure passes in silence and a run can look healthy while testing less than it should. Print these details to stderr. Which inputs pass and which fail must stay as it is.

The settings target compares whole file images. It encodes a decoded image and checks the size against kSettingsFileSize, encodes once more and compares, and later compares the settings of two starts and the file bytes after each. Every one of these goes through FUZZ_CHECK, which passes FuzzFail the text of the condition, the file and the line. The default report is therefore the entry's name and a sentence such as EncodeSettings(DecodeSettings(encoded)) == encoded. That says a round trip failed but nothing about where, although the offset in the image is what leads to the field at fault.

WriteFile has a different problem. It folds open, write and flush into one bool and drops the QFile with its error text. Its callers probably leave early on false, which is reasonable, since a full disk is no defect in the code under test. But nobody learns that it happened, and a fuzzing process whose temporary folder is unusable can keep running without reaching the checks that need the file.

I want the details printed just before the check fails. FuzzFail takes only a property, a file and a line, and the test suite installs its own handler with that signature, so passing values through it would mean changing code outside this file. Writing to stderr from here works with both handlers. stderr is also unbuffered, so the text is out before the default handler aborts.

For the comparisons I use a helper, SameBytes, that returns the result of == and describes the difference only when that result is false. Calling it inside FUZZ_CHECK keeps each check a single statement and evaluates the operands once. The alternative is a separate reporting call ahead of an unchanged check, but then the encodings would have to be computed twice or given names first. The price is that the property text of these checks changes, because the macro stringifies the new condition. The conditions themselves mean the same, and the label in the text even helps. HasSettingsSize does the same job for the two size checks.

Take a second encoding that matches the first for 12 bytes and then holds 00 where 01 is expected. Today the report is only the property text. With the helper, stderr first says that the second encoding has so many bytes, how many are expected, and that the first 12 agree, and then "next byte 00, expected 01". As offsets start at 0, the count of agreeing bytes is also the offset of the first difference. If one array is merely a prefix of the other, there is no pair of bytes to show, so the second line is left out and the two sizes explain the mismatch. An unreadable file comes back from ReadFile as an empty array, which now shows as 0 bytes instead of a bare failed comparison.

The loop over downloadParams has the same gap: a failure does not tell which element broke the range. If the element at index 3 had threadCount 5 and timeoutSec 0, the present report would give only params.timeoutSec >= 10. The new line reads "fuzz: download parameters 3: threadCount 5, timeoutSec 0". I keep both existing checks as they are and print from a separate test of the same bounds, 1 to 15 for threadCount and at least 10 for timeoutSec. I cast both fields to long long so that the format fits whatever integer types they have.

For WriteFile I print the path and QFile's errorString, once per process. The cause usually persists, and a fuzzer calls the function for every input, so a line each time would bury everything else. The limit means that a later failure with another cause goes unreported, which I accept because the first line already tells the reader that the run is not doing its full work. The path goes through qUtf8Printable, since the extension settings file has a name outside ASCII. The function still returns false, so I do not turn an environment problem into a reported crash.

Passing inputs print nothing, apart from the one line per process when a work file cannot be written. SameBytes looks for the first difference only after the arrays have compared unequal, so the normal path costs one comparison as before. The only new include is cstdio, for std::fprintf.

The seed corpus and regression inputs should pass exactly as they do now, with nothing extra on stderr. The helpers live in the unnamed namespace, so a test cannot call them directly. To check the messages by hand, I would temporarily alter one byte in a comparison and compare the reported offset with it, then point the temporary folder at a location that is not writable and look for a single line about the file.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 // One folder for the files of every run of this process.
@@ -23,13 +25,54 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // The cause (a full disk, a missing folder) mostly lasts: one line per process is enough.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "fuzz: cannot write %s (%s); the checks that need it are skipped\n",
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+    return false;
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The conditions of checks on file images; one that does not hold is described on stderr, ahead
+// of the failure report, which names only the property.
+
+bool HasSettingsSize(const char* what, const QByteArray& image) {
+    if (image.size() == kSettingsFileSize) {
+        return true;
+    }
+    std::fprintf(stderr, "fuzz: %s: %lld bytes, expected %lld\n", what,
+                 static_cast<long long>(image.size()), static_cast<long long>(kSettingsFileSize));
+    return false;
+}
+
+bool SameBytes(const char* what, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    std::fprintf(stderr, "fuzz: %s: %lld bytes, expected %lld; the first %lld agree\n", what,
+                 static_cast<long long>(actual.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at));
+    if (at < actual.size() && at < expected.size()) {
+        std::fprintf(stderr, "fuzz: next byte %02x, expected %02x\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(actual.at(at))),
+                     static_cast<unsigned>(static_cast<unsigned char>(expected.at(at))));
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,8 +81,8 @@
     const QByteArray image(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The file image codec alone: one decode and encode settles every field.
     const QByteArray encoded = EncodeSettings(DecodeSettings(image));
-    FUZZ_CHECK(encoded.size() == kSettingsFileSize);
-    FUZZ_CHECK(EncodeSettings(DecodeSettings(encoded)) == encoded);
+    FUZZ_CHECK(HasSettingsSize("first encoding", encoded));
+    FUZZ_CHECK(SameBytes("second encoding", EncodeSettings(DecodeSettings(encoded)), encoded));
 
     // Start-up from such a file: read, repaired, written back whole; a second start reads the
     // same settings.
@@ -50,16 +93,24 @@
     }
     SettingsBlock block;
     FUZZ_CHECK(LoadSettings(block, folder));
+    int index = 0;
     for (const DownloadParams& params : block.downloadParams) {
+        if (params.threadCount < 1 || params.threadCount > 15 || params.timeoutSec < 10) {
+            std::fprintf(stderr, "fuzz: download parameters %d: threadCount %lld, timeoutSec %lld\n",
+                         index, static_cast<long long>(params.threadCount),
+                         static_cast<long long>(params.timeoutSec));
+        }
         FUZZ_CHECK(params.threadCount >= 1 && params.threadCount <= 15);
         FUZZ_CHECK(params.timeoutSec >= 10);
+        ++index;
     }
     const QByteArray written = ReadFile(path);
-    FUZZ_CHECK(written.size() == kSettingsFileSize);
+    FUZZ_CHECK(HasSettingsSize("file after the first start", written));
     SettingsBlock again;
     FUZZ_CHECK(LoadSettings(again, folder));
-    FUZZ_CHECK(EncodeSettings(again) == EncodeSettings(block));
-    FUZZ_CHECK(ReadFile(path) == written);
+    FUZZ_CHECK(SameBytes("settings of the second start", EncodeSettings(again),
+                         EncodeSettings(block)));
+    FUZZ_CHECK(SameBytes("file after the second start", ReadFile(path), written));
 }
 
 void FuzzExtensionSettings(const uint8_t* data, size_t size) {
